The tunnel tests fetch a single page per client, so they say nothing about what happens to a CONNECT tunnel between two requests. Please cover a second https page from the same origin through the proxy: it should share a tunnel that is still open, and get a fresh CONNECT once the origin has ended the first one. Otherwise a needless or missing CONNECT could go unnoticed.

The check on Received(0) at the end of the first tunnel test expects ConnectHead followed by one request head for /page. That pins how a tunnel opens, but not how long it lasts. The client is meant to reuse a tunnel kept open to the same origin, and to remember which origin the open tunnel leads to. Both behaviours only show when the same client makes a second request, and no tunnel test makes one.

Two mistakes are worth catching. The first is a client that sends CONNECT again although its tunnel is open, which costs an extra exchange for every page. The second is worse: the connection has ended, but the client still believes in its tunnel to localhost:8443. It would then connect to the proxy and skip the CONNECT. So I want one case where the tunnel survives and one where it does not, both with the same origin, because a different origin would hide the stale memory.

Both cases need a proxy script that differs only in the replies sent inside the tunnel. I put that into a small helper, TunnelAnswering, which answers the CONNECT, handshakes with the good certificate, reads one request head per reply, and ends with the TLS close. Spelling the steps out in each test would bury the one thing that varies. I leave the existing test's script as it is, since its comment explains those steps where they stand. The helper takes whole replies rather than bodies, because the second case needs a Connection: close header that Ok does not write.

In the first case a single script holds Ok("one") and Ok("two"). Received(0) must be ConnectHead, then the head for /one, then the head for /two. With today's single-page check, a client that repeats the CONNECT passes. Under the new case, a repeated CONNECT inside the tunnel appears in Received(0) where the head for /two is due. A client that opens a new connection finds the port no longer listening, because the server accepts only as many connections as it has scripts.

In the second case the first reply carries Connection: close with a three-byte body, and the origin closes after it. That header makes the client give up the connection whether or not it has already seen the TLS close, so the result does not depend on timing. The second script then expects a whole new exchange: Received(0) is ConnectHead plus the head for /one, and Received(1) is ConnectHead plus the head for /two. A client with a stale tunnel would lack the CONNECT at the start of Received(1). Each page goes into its own MemoryStream, so the bodies "one" and "two" are checked separately and nothing rests on where the stream position stands after the first fetch.

@@ -19,6 +19,18 @@
     client.http.ProxyParams.SetProxyPort(proxy.Port());
 }
 
+// One connection's script: the tunnel opens, then each reply answers one request inside it, and
+// the origin closes after the last.
+TlsScript TunnelAnswering(const std::vector<std::string>& replies)
+{
+    TlsScript script = {TlsStep::ReadUntil("\r\n\r\n"), TlsStep::Send("HTTP/1.1 200 Connection established\r\n\r\n"),
+                        TlsStep::Handshake(Certificates().good)};
+    for (const std::string& reply : replies)
+        script.insert(script.end(), {TlsStep::ReadUntil("\r\n\r\n"), TlsStep::Send(reply)});
+    script.push_back(TlsStep::CloseNotify());
+    return script;
+}
+
 } // namespace
 
 // One script plays both proxy and origin on one connection. It reads the CONNECT head, answers
@@ -38,6 +50,45 @@
     EXPECT_EQ(destination.Data(), "through");
     FinishSecureExchange(client, proxy);
     EXPECT_EQ(proxy.Received(0), ConnectHead + ProgramRequestHead("/page", "localhost:8443"));
+}
+
+// A second page of the same origin goes through the tunnel that is still open, without a CONNECT.
+TEST(TlsTunnel, ASecondPageOfTheOriginUsesTheOpenTunnel)
+{
+    TlsScriptedServer proxy({TunnelAnswering({Ok("one"), Ok("two")})});
+    SecureTestClient client;
+    UseProxy(client, proxy);
+    MemoryStream first;
+    MemoryStream second;
+
+    client.http.HttpGet("https://localhost:8443/one", first);
+    client.http.HttpGet("https://localhost:8443/two", second);
+
+    EXPECT_EQ(first.Data(), "one");
+    EXPECT_EQ(second.Data(), "two");
+    FinishSecureExchange(client, proxy);
+    EXPECT_EQ(proxy.Received(0), ConnectHead + ProgramRequestHead("/one", "localhost:8443") +
+                                     ProgramRequestHead("/two", "localhost:8443"));
+}
+
+// Once the origin has ended the tunnel, the next page begins with a CONNECT on a new connection.
+TEST(TlsTunnel, ATunnelTheOriginEndedIsOpenedAgain)
+{
+    TlsScriptedServer proxy({TunnelAnswering({"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\none"}),
+                             TunnelAnswering({Ok("two")})});
+    SecureTestClient client;
+    UseProxy(client, proxy);
+    MemoryStream first;
+    MemoryStream second;
+
+    client.http.HttpGet("https://localhost:8443/one", first);
+    client.http.HttpGet("https://localhost:8443/two", second);
+
+    EXPECT_EQ(first.Data(), "one");
+    EXPECT_EQ(second.Data(), "two");
+    FinishSecureExchange(client, proxy);
+    EXPECT_EQ(proxy.Received(0), ConnectHead + ProgramRequestHead("/one", "localhost:8443"));
+    EXPECT_EQ(proxy.Received(1), ConnectHead + ProgramRequestHead("/two", "localhost:8443"));
 }
 
 // The proxy's credentials go to the proxy, never to the origin inside the tunnel.
